When the device refuses to create a vertex buffer, or a created buffer cannot be filled while a record is read, the failure passes silently and geometry is missing or wrong without explanation. Report both on the Render console, and keep loading without a device quiet.

Create calls CreateVertexBuffer, drops the HRESULT and returns true. If the device refuses, mpD3DVertexBuffer stays null and nothing records why. The reading branch of the serializer has a similar gap: it ignores what SetData answers because a run without a device has no buffer to fill. That reason is sound, but it also hides the case where a buffer exists and its lock or unlock fails.

Returning false from Create would be the obvious alternative, but its contract is that it always answers true, and the sizes are meant to be recorded whether or not a buffer exists. Failing the stream would be too harsh as well, since the bytes have already been consumed correctly and the rest of the file is still readable. So I only add messages on the Render channel, which the serializer already uses for its other complaints. In Create I test the pointer rather than the HRESULT, because a missing buffer is what matters to later calls, and I print the code beside it. Printf suits that line because it gives the code in hexadecimal without leaving the console stream in hex mode.

Take 100 vertices of 12 bytes and type 2, with the device answering 0x8876086C. Today Create returns true and the console stays empty. With the change it still returns true, and the console names 100 vertices, 12 bytes, type 2 and error 0x8876086C. If that happens during a read, SetData then fails too, but the pointer is null, so the second message stays away and the fault is reported once. If creation succeeds and the lock fails instead, only the second message appears, with the count and the type.

Without a device, Create never enters the branch and the reader finds a null pointer, so neither message is written. A caller that retries a refused creation gets one line per attempt, which I accept because each attempt is a real failure. A test should use a device that refuses creation and a buffer that refuses its lock, expect one line in each case, and check that reading without a device adds none and that the stream has not failed in any of the three.

@@ -74,9 +74,15 @@
     if (numVerts > 0 && vertSize > 0 && RenderDevice::mpDevice) {
         const Windows::DWORD usage =
             D3DUSAGE_WRITEONLY | (RenderDevice::mbSoftwareVertexProcessing ? kSoftwareProcessingUsage : 0);
-        RenderDevice::mpDevice->CreateVertexBuffer(static_cast<Windows::UINT>(numVerts) *
-                                                       static_cast<Windows::UINT>(vertSize),
-                                                   usage, 0, kPoolManaged, &mpD3DVertexBuffer);
+        const Windows::HRESULT result = RenderDevice::mpDevice->CreateVertexBuffer(
+            static_cast<Windows::UINT>(numVerts) * static_cast<Windows::UINT>(vertSize), usage, 0, kPoolManaged,
+            &mpD3DVertexBuffer);
+        // The caller is told nothing of a refusal, so the console is the only place that names it.
+        if (!mpD3DVertexBuffer) {
+            if (ConsoleBase *console = ConsoleFor("Render"))
+                console->Printf("D3DVertexBuffer: no buffer for %d vertices of %d bytes, type %d (error 0x%08X)\n",
+                                numVerts, vertSize, type, static_cast<unsigned int>(result));
+        }
     }
     return true;
 }
@@ -279,9 +285,13 @@
     if (reading) {
         // The bytes are consumed whether or not a buffer can take them, to keep the stream in step.
         stream->serialize_bytes(block.data(), n);
-        // The result is ignored on purpose: without a device the vertices are dropped, but reading
-        // goes on.
-        buffer->SetData(block.data(), n);
+        // Reading goes on whatever the result. Without a buffer the vertices are dropped quietly: there
+        // is no device, or Create has reported the refusal. A buffer that exists should take them.
+        if (!buffer->SetData(block.data(), n) && buffer->mpD3DVertexBuffer) {
+            if (ConsoleBase *console = ConsoleFor("Render"))
+                *console << "D3DVertexBuffer: lock or unlock failed while filling " << buffer->mNumVerts
+                         << " vertices of type " << buffer->mType << "\n";
+        }
         return;
     }
     if (!buffer->GetData(block.data(), n)) {
